Encoding non-empty data to base64 text in lines breaks when the line length is 0. The length is documented as a multiple of 4, which 0 satisfies, yet the encoder divides by it. A line length of 0 should mean no limit: the whole text comes back as one line without breaks. Positive multiples of 4 must give the same text as today.

The overload of `base64EncodedString` that takes `lineLength` converts it to `width` and uses `width` twice. `bytesInLine` is `width / 4 * 3`, the number of input bytes that fill one line, and `breaks` is `(characters - 1) / width`. The only special case is `characters == 0`, so a `width` of 0 reaches the division for any non-empty data. That is undefined behaviour, and on common desktop processors it stops the program. The division is not the only problem: `bytesInLine` is also 0 then, and the loop advances with `done += bytesInLine`, so it would never finish even if the division gave a harmless result.

The header asks for a multiple of 4 and doesn't exclude 0, so a caller can pass it in good faith. The natural meaning is no limit. Returning `std::nullopt` would be the wrong answer, because the header reserves that for memory running out, and a caller would probably treat it as such. A negative multiple such as -4 already behaves like no limit on a 64-bit machine: it converts to a huge `width`, which gives no breaks and a single pass of the loop. Zero is the odd one out.

I could return early through the overload without a line length. That is shorter, but it leaves two formulas that are only correct because of a check above them. I prefer to make both quantities right for 0. The break count moves into a small `constexpr` function, `breakCount`, beside the size calculation, where an empty text and a missing limit both give 0. `bytesInLine` becomes `data.size()` when `width` is 0, so the loop takes everything in its first pass and then stops. The allocation formula `characters + 2 * breaks` needs no special case.

Take the three bytes "abc" with a line length of 0. Today `characters` is 4 and the code evaluates `(4 - 1) / 0`. With the change `bytesInLine` is 3, `breaks` is 0, and the text is the 4 characters "YWJj". For 114 bytes and a length of 76, `characters` is 152 and `breaks` is 151 / 76 = 1, so the text stays 154 characters long, with 57 bytes in each line. The same 114 bytes with a length of 0 give 152 characters in one line.

Empty data with a length of 0 already works, since `characters` is 0 and the loop body never runs. It still does: `bytesInLine` is 0 there, but `done < data.size()` is false at once. Tests should pin down that a length of 0 gives the same text as the overload without a line length, for empty data, for a few bytes and for more than 57 bytes, and that 57, 58 and 114 bytes at 76 characters keep their present breaks. The requirement that a positive length be a multiple of 4 stays as documented.

@@ -55,6 +55,16 @@
 constexpr std::size_t encodedSize(std::size_t size)
 {
     return (size + 2) / 3 * 4;
+}
+
+// The line breaks in a text of `characters` cut into lines of `width`, none after the last line. A
+// width of 0 sets no limit, so the text is one line: 152 characters have (152 − 1) / 76 = 1 break
+// at a width of 76 and none at 0.
+constexpr std::size_t breakCount(std::size_t characters, std::size_t width)
+{
+    if (characters == 0 || width == 0)
+        return 0;
+    return (characters - 1) / width;
 }
 
 template <typename Char> Char *encode(const std::uint8_t *in, std::size_t size, Char *out)
@@ -187,12 +197,13 @@
 std::optional<QString> base64EncodedString(const Bytes &data, int lineLength)
 try {
     const auto width = static_cast<std::size_t>(lineLength);
-    // A 76-character line takes 57 bytes.
-    const std::size_t bytesInLine = width / 4 * 3;
+    // A 76-character line takes 57 bytes. With a width of 0 the only line takes all of the data, so
+    // the loop below ends after one pass.
+    const std::size_t bytesInLine = width == 0 ? data.size() : width / 4 * 3;
     const std::size_t characters = encodedSize(data.size());
-    // 114 bytes give 152 characters and (152 − 1) / 76 = 1 break, so the text is 154 characters
+    // In lines of 76, 114 bytes give 152 characters and 1 break, so the text is 154 characters
     // long; empty data gives no break and an empty text.
-    const std::size_t breaks = characters == 0 ? 0 : (characters - 1) / width;
+    const std::size_t breaks = breakCount(characters, width);
     QString text(static_cast<qsizetype>(characters + 2 * breaks), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     for (std::size_t done = 0; done < data.size(); done += bytesInLine) {
